The effect chain can sleep through silence, and it can be told to stay awake for comparison. Its tests never ask whether it does either, so a chain that never slept, or one that ignored the request to stay awake, could go unnoticed. Please cover this. After a reset the chain should fall asleep in silence with each effect alone and with all three together, and a sound on either side should wake it in the same block. After sound, the chorus and the reverb should each fall asleep again once their tails are over. Samples must match those of a chain kept awake.

The chain offers two things for silence: `stayAwake`, which makes every effect do all its work, and `isAsleep`, which says whether every effect heard in the last block slept on both channels. The randomised comparison uses the first on `awakeChain`, but right after `chain.process` it goes straight on to `stage.process` and asks nothing of the chain itself.

That leaves a hole in what the comparison proves. Suppose the chain ignored `stayAwake (true)`. Both chains would then sleep at the same moments and give identical samples, so comparing them would say nothing about sleeping against working. Suppose instead that the chain never slept. Both would do all the work and again agree. Equal samples are necessary, but they don't show that the two chains are in different states.

The randomised comparison can close the first half cheaply. When at least one effect is switched on, the chain kept awake must never report sleep. The other chain may report it only once the block starts after the sound, because a block with noise in it is not silent. I put this right after `chain.process`, where `awake`, `done` and `sound` are all at hand.

The condition that an effect is on matters. `isAsleep` speaks of every effect heard, and with all three switches off none is heard, so the answer could be true for an empty reason. The random switch changes can reach that state, so I compute `heard` once per block, after the switches have moved, and ask about sleep only when it is true.

I don't add a minimum number of sleeping chain blocks to the randomised comparison. How often all the heard effects sleep there depends on which switches the generator happens to flip and when, so any number I chose would rest on one random sequence. Whether sleep is reached at all belongs in deterministic cases with fixed settings, which can also name the effect that failed.

The first new case starts from a reset. Nothing has been heard yet, so the filters, the history and the lines are clear, and silence should put each effect to sleep. I run it for the equaliser, the chorus, the reverb and all three together. I don't demand sleep in the very first block, because an effect may need one block to take its settings. `silentBlocksUntilAsleep` therefore feeds silence until the chain sleeps and returns the number of blocks that took, or 0 if it never did.

The limit in that helper is 20 seconds. At 48000 Hz and 256 samples per block that is 3750 blocks, which is generous but finite, so a chain that never sleeps fails the assertion instead of hanging. The number of blocks is useful beyond the check: the chain kept awake must hear exactly the same amount of silence before the two can be compared, since the chorus LFO goes on moving while the chorus sleeps.

Then comes the waking. I feed one block of noise on one side and silence on the other, once for each side. Since `isAsleep` needs both channels asleep, the sounding channel alone has to make it false. If the chain looked only at its left channel, the case with sound on the right would catch it. Both output buffers must also equal those of the chain kept awake, so waking has to happen in that block and not one block late.

The second new case is about falling asleep after sound. It plays 3000 samples of noise, which is eleven full blocks and a last one of 184 samples, and the chain must be awake after that. Silence follows, and the helper must return more than 1. The first silent block still carries delayed sound from the burst, so sleeping through it would change the output.

For the chorus the count has a clear meaning. Its history holds 19201 samples and all of them must be silent before it may sleep. Seventy-five blocks supply only 19200 zeros, so sleep should come no earlier than the 76th block. I don't pin that number, because it belongs to the chorus and the size of its history. More than one block is what the chain owes its caller, whatever the size.

For the reverb I set `reflection` to 0.4 instead of the 0.7 that `allOn` gives. This is the value the randomised comparison also uses, and a lower reflection probably makes the tail end well inside the limit. I keep the equaliser out of this second case, since how quickly its filters run down to exact zero is a matter for its own tests. It still takes part in the case after a reset and in the randomised comparison.

Silence is also checked on the chain kept awake. It plays the same number of silent blocks, and its last block must be zero throughout. That shows the sleeping chain had nothing left to play when it slept, which comparing two sleepers could not show. A final noise block on both sides then has to wake the sleeper and give the same samples in both chains.

Two small preparations keep the new cases short. `preparedChain` takes an optional `awake` argument, false by default, so existing calls still get a chain that may sleep. It calls `stayAwake` after `reset`, in the same order as the randomised comparison does now. The four switch combinations in `EachEffectWorksOnBothChannels` move into the shared `switchCases`, and `withSwitches` applies one of them to `allOn`. That test keeps the same names, inputs and expectations.

I considered letting `play` report sleep itself, but its existing uses never ask about sleep. A separate helper for silence leaves it as it is, and the expectations stay in the tests, where each failure prints the name of the effect concerned.

@@ -22,10 +22,12 @@
 
 using test::noise;
 
-std::unique_ptr<EffectChain> preparedChain()
+// Kept awake, the chain does all its work even in silence.
+std::unique_ptr<EffectChain> preparedChain (bool awake = false)
 {
     auto chain = std::make_unique<EffectChain>();
     chain->reset ((int) rate);
+    chain->stayAwake (awake);
     return chain;
 }
 
@@ -55,6 +57,42 @@
     s.reflection = 0.7f;
     return s;
 }
+
+// Each effect alone, then all of them.
+struct SwitchCase
+{
+    const char* name;
+    bool eq, chorus, reverb;
+};
+
+constexpr SwitchCase switchCases[] { { "eq", true, false, false }, { "chorus", false, true, false },
+                                     { "reverb", false, false, true }, { "all", true, true, true } };
+
+EffectSettings withSwitches (const SwitchCase& c)
+{
+    auto s = allOn();
+    s.eqOn = c.eq;
+    s.chorusOn = c.chorus;
+    s.reverbOn = c.reverb;
+    return s;
+}
+
+// Plays silence until the chain sleeps through a block. Returns how many blocks that took,
+// the sleeping one included, or 0 if it is still awake after 20 seconds.
+int silentBlocksUntilAsleep (EffectChain& chain, const EffectSettings& s)
+{
+    constexpr int limit = 20 * (int) rate / blockSize;
+
+    for (int block = 1; block <= limit; ++block)
+    {
+        std::vector<float> left (blockSize, 0.0f), right = left;
+        play (chain, left, right, s);
+        if (chain.isAsleep())
+            return block;
+    }
+
+    return 0;
+}
 } // namespace
 
 TEST (EffectChain, AllSwitchesOffLeaveBothBuffersExactly)
@@ -72,18 +110,11 @@
 
 TEST (EffectChain, EachEffectWorksOnBothChannels)
 {
-    struct Case { const char* name; bool eq, chorus, reverb; };
-    const Case cases[] { { "eq", true, false, false }, { "chorus", false, true, false }, { "reverb", false, false, true },
-                         { "all", true, true, true } };
-
     const auto a = noise (6000, 3), b = noise (6000, 4);
 
-    for (const auto& c : cases)
-    {
-        auto s = allOn();
-        s.eqOn = c.eq;
-        s.chorusOn = c.chorus;
-        s.reverbOn = c.reverb;
+    for (const auto& c : switchCases)
+    {
+        const auto s = withSwitches (c);
 
         // The same input on both sides comes out the same on both sides, and changed.
         auto chain = preparedChain();
@@ -254,6 +285,79 @@
             RecordProperty (std::string (c.name) + (switchOn ? " on" : " off"), std::to_string (ratio));
             EXPECT_LE (ratio, 2.0) << c.name << (switchOn ? " on" : " off");
         }
+    }
+}
+
+TEST (EffectChain, SleepsInSilenceAfterAResetUntilEitherSideSounds)
+{
+    // Nothing has been heard since the reset, so silence puts the effects to sleep. A sound on
+    // one side alone wakes the chain in that very block, and it plays as if it had never slept.
+    for (const auto& c : switchCases)
+    {
+        const auto s = withSwitches (c);
+
+        for (bool onLeft : { true, false })
+        {
+            auto sleeper = preparedChain(), awake = preparedChain (true);
+            const int blocks = silentBlocksUntilAsleep (*sleeper, s);
+            ASSERT_GT (blocks, 0) << c.name;
+
+            std::vector<float> quietL ((size_t) (blocks * blockSize), 0.0f), quietR = quietL;
+            play (*awake, quietL, quietR, s);
+            EXPECT_FALSE (awake->isAsleep()) << c.name;
+
+            const auto sound = noise (blockSize, 20);
+            const std::vector<float> silence (blockSize, 0.0f);
+            auto left = onLeft ? sound : silence, right = onLeft ? silence : sound;
+            auto left2 = left, right2 = right;
+            play (*sleeper, left, right, s);
+            play (*awake, left2, right2, s);
+            EXPECT_FALSE (sleeper->isAsleep()) << c.name << (onLeft ? " left" : " right");
+            EXPECT_EQ (left, left2) << c.name << (onLeft ? " left" : " right");
+            EXPECT_EQ (right, right2) << c.name << (onLeft ? " left" : " right");
+        }
+    }
+}
+
+TEST (EffectChain, FallsAsleepAgainOnceTheTailIsOver)
+{
+    // After a burst the chorus and the reverb first play out what they still hold; by the time
+    // the chain sleeps, one kept awake has nothing but silence left to give. (When the
+    // equaliser's filters run down to exact zero is its own matter.)
+    for (const auto& c : switchCases)
+    {
+        if (c.eq)
+            continue;
+
+        auto s = withSwitches (c);
+        s.reflection = 0.4f;
+
+        auto sleeper = preparedChain(), awake = preparedChain (true);
+        auto left = noise (3000, 21), right = noise (3000, 22);
+        auto left2 = left, right2 = right;
+        play (*sleeper, left, right, s);
+        play (*awake, left2, right2, s);
+        EXPECT_FALSE (sleeper->isAsleep()) << c.name;
+
+        const int blocks = silentBlocksUntilAsleep (*sleeper, s);
+        ASSERT_GT (blocks, 1) << c.name;
+
+        std::vector<float> quietL ((size_t) (blocks * blockSize), 0.0f), quietR = quietL;
+        play (*awake, quietL, quietR, s);
+        EXPECT_FALSE (awake->isAsleep()) << c.name;
+        auto isZero = [] (float x) { return x == 0.0f; };
+        EXPECT_TRUE (std::all_of (quietL.end() - blockSize, quietL.end(), isZero)) << c.name;
+        EXPECT_TRUE (std::all_of (quietR.end() - blockSize, quietR.end(), isZero)) << c.name;
+
+        left = noise (blockSize, 23);
+        right = noise (blockSize, 24);
+        left2 = left;
+        right2 = right;
+        play (*sleeper, left, right, s);
+        play (*awake, left2, right2, s);
+        EXPECT_FALSE (sleeper->isAsleep()) << c.name;
+        EXPECT_EQ (left, left2) << c.name;
+        EXPECT_EQ (right, right2) << c.name;
     }
 }
 
@@ -305,9 +409,8 @@
     // one left to sleep, through bursts of sound, silences longer than the tails, switches and
     // settings moving (some while asleep) and blocks of random sizes: the same samples out.
     std::mt19937 rng (41);
-    auto awakeChain = preparedChain(), sleepingChain = preparedChain();
+    auto awakeChain = preparedChain (true), sleepingChain = preparedChain();
     auto awakeStage = std::make_unique<OutputStage>(), sleepingStage = std::make_unique<OutputStage>();
-    awakeChain->stayAwake (true);
     awakeStage->stayAwake (true);
 
     auto effects = allOn();
@@ -340,6 +443,9 @@
                 default: break;
             }
 
+            // With every switch off no effect is heard, and whether the chain sleeps means nothing.
+            const bool heard = effects.eqOn || effects.chorusOn || effects.reverbOn;
+
             for (auto* pair : { &left, &left2 })
             {
                 const bool awake = pair == &left;
@@ -349,6 +455,9 @@
                 float* r = (awake ? right : right2).data() + done;
                 chain.switchOnCheck (effects.eqOn, rate);
                 chain.process (l, r, n, effects, rate);
+                // The chain kept awake never sleeps, the other one only after the sound.
+                const bool chainSlept = heard && chain.isAsleep();
+                ASSERT_FALSE (chainSlept && (awake || done < sound)) << part << " at " << done;
                 stage.process (l, r, n, output, rate);
             }
 
